A level's survive goal can be a fraction of a second, and then the two goal texts disagree. For 30.5 seconds the goal sentence says "survive 31 s", but the HUD line counts against "0:30" and shows "0:30/0:30" before the goal is reached. A player sees a finished goal that is still open.

Have both texts state the same survive time, with the HUD showing it as full only once it has been reached. The rules for the pass limit, shield limit and survive goal should each live in one place, so the texts can't drift apart again. All other wording stays as it is.

The HUD line from `progress` and the sentence from `goal` describe the same `LevelJudge`, but each function works out every term for itself. For the score and the strikes that is harmless: both test the field against 0 and print the same number. The pass limit, the shield limit and the survive goal are different, because each has a rule about how its number is to be read, and half of that rule sits in each function.

The survive goal is where the halves have already come apart. `goal` applies `std::ceil` to `surviveSeconds`, with a comment saying that the sentence must not ask for less time than the judge does. `progress` hands the raw `surviveSeconds` to `clock`, which gives whole seconds as "m:ss" and evidently drops the fraction, since it is a running clock. One text therefore rounds the goal up and the other rounds it down.

Take `surviveSeconds` = 30.5 and `elapsed` = 30.2. Today `shown` is the smaller of the two, 30.2, so the HUD part reads "0:30/0:30" although 0.3 seconds are still missing. The sentence for the same judge reads "survive 31 s". With the goal rounded up in both texts, the HUD part reads "0:30/0:31" at that moment and the sentence is unchanged.

Rounding up only the right-hand side would cause a new fault. `elapsed` is capped at `surviveSeconds`, so with a goal of 30.5 the left side would stop at "0:30" and the line would read "0:30/0:31" for ever, even after the goal is met. The left side therefore has to switch to the rounded goal once `elapsed` reaches the real, unrounded `surviveSeconds`. At 30.5 seconds and later the part then reads "0:31/0:31". The comparison uses the unrounded value because that is probably what the judge itself compares with; rounding is for display only.

Goals in whole seconds must not change, and they don't. For a goal of 30, the rounded value is also 30. An `elapsed` of 12.7 gives "0:12/0:30" as before, and an `elapsed` of 45 gives "0:30/0:30", because the rounded goal replaces it just as the cap did. That keeps the existing purpose of the cap: the clock stops at the goal while other goals are still open.

I could fix this with one more `std::ceil` inside `progress`, but that leaves the cause in place: two functions each holding half a rule. Instead I give the three terms with rules of their own one function each, returning a small `Term` with a `live` and a `sentence` wording. The test for whether the term is set then happens once, and the rounded survive goal is a single local value that both wordings use. I leave the score and strike terms where they are, since they have no rule to share beyond `> 0`, and moving them would only make the change bigger.

A single ordered list of terms for both texts looks tempting, but the orders differ. `progress` puts the time last, after the shields, while `goal` puts the survive time straight after the strikes and before the limits. Both orders are part of the texts players see now, so each function keeps its own sequence and only asks for the wording it needs. `passesTerm` also needs the passes so far for its live half. `goal` has no such number, so it passes 0 and reads only `sentence`, which depends on `maxPassed` alone; a short comment there says so.

An unset term now comes back as two empty strings, so the lists can hold empty parts. `joined` has to skip them, otherwise a level with only a score goal would end in stray separators. The emptiness check in `goal` has to move too: `parts` will always have at least three entries, so it must look at the joined text instead. A judge without goals or limits then still gives an empty sentence rather than a bare "Goal: ", which matters because the outcome panel writes that string straight into its text.

The limits keep their readings. With `maxPassed` = 4 and one pass, the live part is "Missed 1/4" and the sentence says "miss at most 3"; with `maxPassed` = 1 it says "miss none". The shield limit stays inclusive, so `maxShields` = 2 prints "at most 2 shields". A limit of 0 keeps its words, "No shields" or "Shield taken" in the HUD and "no shields" in the sentence, and -1 still adds nothing. Negative values of `maxPassed` were ignored by the `> 0` and `== 1` tests, and `<= 0` in the new function ignores them as well.

A test should pin the fractional goal at three points: 30.5 with `elapsed` 30.2 gives "0:30/0:31", 30.5 with `elapsed` 30.5 gives "0:31/0:31", and the sentence gives "survive 31 s". Beside those, a whole goal of 30 with a longer `elapsed` should still give "0:30/0:30". A judge with just a score goal is worth a case in both texts to catch separators left by empty terms, and a default judge should still give an empty string from both functions. None of this touches a signature, so callers compile as they are.

@@ -13,12 +13,13 @@
 namespace {
 
 // Turns a LevelJudge's goals and limits into text. The live line and the goal sentence work alike:
-// each set term adds one non-empty part to a list, in a fixed order, and the parts are then
-// joined, so an unset term leaves no stray separator. Nothing is kept between calls; strikes,
+// terms add parts to a list, in a fixed order, and the non-empty parts are then joined, so an
+// unset term leaves no stray separator. Nothing is kept between calls; strikes,
 // shields and time come from the judge, score and passes from the caller.
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
     std::string out;
     for (const std::string& part : parts) {
+        if (part.empty()) continue;
         if (!out.empty()) out += between;
         out += part;
     }
@@ -31,6 +32,39 @@
 
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A goal or limit with a rule of its own, worded for both texts; both are empty when it isn't set.
+struct Term {
+    std::string live;
+    std::string sentence;
+};
+
+// The live part counts towards the pass that fails the level; the sentence names what is allowed.
+Term passesTerm(const LevelJudge& judge, int passes) {
+    if (judge.maxPassed <= 0) return {};
+    const std::string allowed = judge.maxPassed == 1 ? "none" : "at most " + std::to_string(judge.maxPassed - 1);
+    return {ratio("Missed", passes, judge.maxPassed), "miss " + allowed};
+}
+
+// A limit of 0 gets words because a ratio would read "0/0"; -1 means no limit. Unlike passes, the
+// shield limit is inclusive, so the sentence prints it unreduced.
+Term shieldsTerm(const LevelJudge& judge) {
+    if (judge.maxShields < 0) return {};
+    if (judge.maxShields == 0) return {judge.shields == 0 ? "No shields" : "Shield taken", "no shields"};
+    return {ratio("Shields", judge.shields, judge.maxShields),
+            "at most " + counted(judge.maxShields, "shield", "shields")};
+}
+
+// The goal is rounded up, so neither text asks for less time than the judge does: 30.5 reads
+// "survive 31 s" and "0:30/0:31". Once it is reached the clock stops at the rounded goal,
+// "0:31/0:31", while other goals are still open.
+Term surviveTerm(const LevelJudge& judge) {
+    if (judge.surviveSeconds <= 0.0f) return {};
+    const float wanted = std::ceil(judge.surviveSeconds);
+    const float shown = judge.elapsed < judge.surviveSeconds ? judge.elapsed : wanted;
+    return {LevelGoalWords::clock(shown) + "/" + LevelGoalWords::clock(wanted),
+            "survive " + std::to_string(static_cast<int>(wanted)) + " s"};
 }
 
 }  // namespace
@@ -46,16 +80,9 @@
     std::vector<std::string> parts;
     if (judge.targetScore > 0) parts.push_back(ratio("Score", score, judge.targetScore));
     if (judge.strikesNeeded > 0) parts.push_back(ratio("Strikes", judge.strikes, judge.strikesNeeded));
-    if (judge.maxPassed > 0) parts.push_back(ratio("Missed", passes, judge.maxPassed));
-    // A limit of 0 gets words because a ratio would read "0/0"; -1 means no limit and adds
-    // nothing.
-    if (judge.maxShields == 0) parts.push_back(judge.shields == 0 ? "No shields" : "Shield taken");
-    if (judge.maxShields > 0) parts.push_back(ratio("Shields", judge.shields, judge.maxShields));
-    if (judge.surviveSeconds > 0.0f) {
-        // Capped at the goal, so the clock stops at "0:30/0:30" while other goals are still open.
-        const float shown = std::min(judge.elapsed, judge.surviveSeconds);
-        parts.push_back(clock(shown) + "/" + clock(judge.surviveSeconds));
-    }
+    parts.push_back(passesTerm(judge, passes).live);
+    parts.push_back(shieldsTerm(judge).live);
+    parts.push_back(surviveTerm(judge).live);
     return joined(parts, " \u00b7 ");
 }
 
@@ -63,17 +90,13 @@
     std::vector<std::string> parts;
     if (judge.targetScore > 0) parts.push_back("score " + std::to_string(judge.targetScore));
     if (judge.strikesNeeded > 0) parts.push_back("strike " + counted(judge.strikesNeeded, "coin car", "coin cars"));
-    // Rounded up, so the sentence doesn't ask for less time than the judge does: 30.5 reads
-    // "survive 31 s".
-    if (judge.surviveSeconds > 0.0f)
-        parts.push_back("survive " + std::to_string(static_cast<int>(std::ceil(judge.surviveSeconds))) + " s");
-    if (judge.maxPassed == 1) parts.push_back("miss none");
-    if (judge.maxPassed > 1) parts.push_back("miss at most " + std::to_string(judge.maxPassed - 1));
-    if (judge.maxShields == 0) parts.push_back("no shields");
-    // Unlike passes, the shield limit is inclusive, so it is printed unreduced.
-    if (judge.maxShields > 0) parts.push_back("at most " + counted(judge.maxShields, "shield", "shields"));
-    if (parts.empty()) return {};
-    return "Goal: " + joined(parts, ", ");
+    parts.push_back(surviveTerm(judge).sentence);
+    // The sentence depends on the limit alone, so the passes so far are given as 0.
+    parts.push_back(passesTerm(judge, 0).sentence);
+    parts.push_back(shieldsTerm(judge).sentence);
+    const std::string terms = joined(parts, ", ");
+    if (terms.empty()) return {};
+    return "Goal: " + terms;
 }
 
 LevelJudge* LevelGoalWords::activeJudge() {
